The rule for what the firmware's thread does when the board is going away is written out twice in the firmware's execution context: once where the thread gets the baton back, and again where board time moves on. Shutdown is delicate, because nothing may unwind through a console write. We want that decision made in one place and easy to follow, with runs and shutdown behaving as before.

When a wait reaches past the end of the run, go_to runs the models to run_end_ and calls yield_to_caller, which passes the baton to the caller and waits to get it back. Once the baton returns, yield_to_caller tests stopping_ and throws Shutdown unless stdout_->writing() is true. If a write is in progress it only falls through, with a comment pointing at go_to. The loop in go_to then starts again and makes the same two tests, this time with the real answer for the write case: run_models_to(target) and return. So one rule has two copies, and the first is incomplete without the second.

The copy in go_to is the one to keep. It is needed anyway, because go_to can be entered with stopping_ already set, when a write outlives the first wait after shutdown begins. It also knows target, which the write case needs. Keeping the test in yield_to_caller instead would mean handing a result back to go_to, which would still need its own check on entry. With the duplicate gone, yield_to_caller does just the hand-over, and go_to no longer needs an endless loop with three exits. It can hand the baton over while the board is not stopping and target lies past run_end_, and then decide once how to finish.

Take a board at time 1000 with run_end_ 1500 and target 2000. Both versions run the models to 1500 and yield. If the next run sets run_end_ to 2500, both then run the scheduler to 2000. If the board is going away and no write is in progress, the present code throws Shutdown from yield_to_caller, while the new code returns to go_to, leaves the loop on stopping_ and throws there. If a write is in progress, both end in run_models_to(2000) without throwing.

One internal detail moves. At present, a Shutdown thrown from yield_to_caller leaves firmware_running_ false and the real stdout in place. In the new code firmware_running_ is true and the firmware's stdout is installed by the time go_to throws. That is already the state when go_to finds stopping_ set on entry after a resumed write, so the code that catches Shutdown has to cope with it today. It probably restores the real stdout and clears the flag before the last hand-over, which I should confirm. I should also confirm that go_to is the only caller of yield_to_caller. Reading stopping_ in the loop condition and again after it is safe, because the baton lets only one side run at a time, so the caller cannot set it between the two reads.

Tests should pin down three cases: a wait that spans several short runs ends at the same board time as in one long run, a board destroyed while its firmware waits shuts down cleanly, and a board destroyed during a console write lets that write return before the firmware's thread unwinds.

@@ -131,12 +131,8 @@
   firmware_running_ = false;
   pass_baton(Holder::caller);
   await_baton(Holder::firmware);
-  if (stopping_) {
-    if (!stdout_->writing()) {
-      throw Shutdown{};
-    }
-    // Inside the C library: let the write finish first (see go_to).
-  }
+  // Either another run has begun or the board is going away: go_to, which
+  // knows what was being waited for, tells them apart.
   firmware_running_ = true;
   stdout_->install();
 }
@@ -158,23 +154,20 @@
     run_models_to(target);
     return;
   }
-  for (;;) {
-    if (stopping_) {
-      if (!stdout_->writing()) {
-        throw Shutdown{};
-      }
-      // Unwinding through the C library's stdio is not safe: the models run
-      // on, without outside callbacks, until the write returns.
-      run_models_to(target);
-      return;
-    }
-    if (target <= run_end_) {
-      hw_.scheduler.run_until(target);
-      return;
-    }
+  while (!stopping_ && target > run_end_) {
     hw_.scheduler.run_until(run_end_);
     yield_to_caller();
   }
+  if (!stopping_) {
+    hw_.scheduler.run_until(target);
+    return;
+  }
+  if (!stdout_->writing()) {
+    throw Shutdown{};
+  }
+  // Unwinding through the C library's stdio is not safe: the models run
+  // on, without outside callbacks, until the write returns.
+  run_models_to(target);
 }
 
 }  // namespace host
